The image view tests prove less than their tables suggest. The wheel and the scroller are checked for holding their anchor point only when zooming in from 100%. The origin's far edge and the pan's range are checked only at 100%. Controls are square, and the navigator scrolls only sideways. A rule that ignored the zoom or mixed up width and height could still pass. Please cover zooming out, starting zooms other than 100%, oblong controls for the clamp, scroller, pan and frame, and a tall or vertically scrolled picture in the navigator. Existing checks must keep their strength.

These tests are about arithmetic that is easy to get almost right. `ImageView` holds an origin, a percent and a factor, and its operations combine them with a control size and a picture size. The typical mistakes are a forgotten division by the old zoom, a forgotten multiplication by the current zoom, and a width used where a height belongs. A useful table has inputs for which each of these mistakes gives a different number. Many of the present inputs do not.

The wheel's anchor check shows this best. It starts with origin (-100, -100) at 100%, turns ten notches at mouse (300, 200) and expects origin (-500, -400) at 200%. At 100% the factor is 1, so dividing by the old factor changes nothing. A `Wheel` that only multiplied the distance from origin to mouse by the new factor would compute 400 times 2 for x and still arrive at 300 - 800 = -500. The check passes for the correct rule and for the broken one.

The way back tells them apart. From origin (-500, -400) at 200%, ten notches down at the same mouse point must give (-100, -100) at 100%, because the picture pixel under the mouse is (400, 300) throughout. The broken rule would take the distance 800 times 1 and leave x at -500. So I want the wheel check as a small table that holds the existing case, its reverse, and two cases that start and end away from 100%.

Those two cases use a different mouse point, (100, 300). One goes from 200% to 250% with picture pixel (200, 200) under the mouse, so the origin goes from (-300, -100) to (-400, -200). The other goes from 400% to 200% with picture pixel (400, 300) there, so the origin goes from (-1500, -900) to (-700, -300). I choose results that already lie in the permitted range for the 400x400 control and the 1000x500 picture. The clamp then has no part in the expected origin, and a failure points at the anchor rule alone.

The scroller's check has the same weakness and a second one. It starts at 100%, and it uses a 200x200 control with a 1000x1000 picture and the same origin on both axes. Nothing in it separates x from y. If `Step` took the centre from the control's height on both axes, the origin would still come out at (-200, -200).

A 400x200 control changes that. Its centre is (200, 100), and with origin (-100, -100) at 100% the picture point there is (300, 200). A step of 100 must give x = 200 - 600 = -400 and y = 100 - 400 = -300. Taking the height for x as well would place the centre at 100 and give x = 100 - 400 = -300, which the table rejects. The reverse step from 200% to 100% must return to (-100, -100). The existing 150% case stays as the first row, and a step of 25 from 200% to 225% shows on an oblong control that the percent is not rounded to tens.

The pan cases all share the view At(-100, -100, 100), so the zoom never enters the range they test. I give each row its own view, control and picture, and I keep the three existing rows with their values. The new rows use a 500x300 picture at 200%, which is 1000x600 on screen, in a 400x200 control. The origin may then lie between -600 and 0 horizontally and between -400 and 0 vertically.

With the origin at (-100, -50), a pan of (-5000, 5000) must become (-500, 50), and the opposite pan must become (100, -350). An implementation that forgot the zoom would take the width as 500, allow the origin down to -100 only, and turn the first x into 0. A last row has a picture exactly as high as the control, so a vertical pan of 70 must become 0 while the horizontal pan of 40 passes untouched.

The clamp table needs the same treatment. Its far-edge row runs at 100%, and every control in it is square. In the row where the zoom grows, the height decides, with 400/500 larger than 400/1000. I want a row where the width decides: a 200x1000 picture in a 400x200 control must grow to 200%. A 1000x500 picture at 200% in a 400x300 control must stop at (-1600, -700). Two further rows show an origin in range that stays put, and one where only the vertical coordinate is corrected.

The exact fit check after that table covers a 300x300 picture in a 400x400 control, where both axes ask for the same factor. I repeat it with a 400x200 control, where only the width asks for 400/300. The percent is again the truncated 133, and the factor times 300 must still reach 400. The percent alone cannot prove this, because 1.33 times 300 is 399 and leaves a pixel uncovered.

`Frame` has a single expectation, on a 200x200 control at 200%. A table with oblong controls at 100%, 400% and 50% makes both the zoom and the axes count. For example, origin (-200, -100) at 400% in a 400x200 control shows the picture from (50, 25) to (150, 75). If the control's width were used for the height, the bottom would be 125. The existing expectation becomes the first row.

The navigator rows scroll only horizontally, and the only oblong picture is a wide one. I add the mirror images: a 500x2000 picture whose height gives the factor 0.2, and a vertical scroll of 250 that moves the frame's top from 50 to 150. One more row scrolls on both axes by different amounts at zoom 2, so the origin has to be divided by the zoom. I keep the 500x500 control here, because the present rows settle the margins only for that size, and I do not want to assert a rule for other shapes that is merely my guess.

I considered a helper that recomputes the picture point under a control point and compares it before and after. It would repeat the formula under test, and it would need a tolerance for integer origins. Literal results in tables match how this code already states its rules, and each number can be checked by hand.

Rounding is the remaining risk. The origin is an `int` and the factor a `float`, and I do not know how a fractional origin is rounded. All anchored cases therefore use zoom ratios such as 2, 0.5, 1.25 and 1.125, which floating point represents exactly, and distances that lead to whole pixels. The frame cases divide by 1, 2, 4 and 0.5 for the same reason. This way the tables pin down the geometry and do not depend on a rounding choice that the interface does not promise.

@@ -29,6 +29,10 @@
         {"too small a zoom grows to the larger fit", At(0, 0, 50), {400, 400}, {1000, 500}, 0, 0, 80},
         {"an origin right of the control goes back to 0", At(30, 20, 100), {400, 400}, {1000, 500}, 0, 0, 100},
         {"an origin too far left stops at the far edge", At(-900, -400, 100), {400, 400}, {1000, 500}, -600, -100, 100},
+        {"a narrow picture grows to the width's fit", At(0, 0, 50), {400, 200}, {200, 1000}, 0, 0, 200},
+        {"the far edge is the zoomed picture's", At(-5000, -5000, 200), {400, 300}, {1000, 500}, -1600, -700, 200},
+        {"an origin in range stays", At(-300, -40, 100), {400, 400}, {1000, 500}, -300, -40, 100},
+        {"one axis is corrected without the other", At(-300, -250, 100), {400, 400}, {1000, 500}, -300, -100, 100},
         {"a picture exactly the control's size stays at 0", At(-100, 77, 100), {200, 200}, {200, 200}, 0, 0, 100},
         {"an image without size sets no limit", At(-5, 9, 3), {200, 200}, {0, 0}, -5, 9, 3},
     };
@@ -45,6 +49,11 @@
     view.Clamp(SIZE{400, 400}, SIZE{300, 300});
     EXPECT_GE(view.zoomFactor * 300, 400.0f);
     EXPECT_EQ(view.zoomPercent, 133);
+    // The same where the width alone decides.
+    view = At(0, 0, 10);
+    view.Clamp(SIZE{400, 200}, SIZE{300, 300});
+    EXPECT_GE(view.zoomFactor * 300, 400.0f);
+    EXPECT_EQ(view.zoomPercent, 133);
 }
 
 TEST(ImageView, WheelStepsTenPercentAboutTheMouseAndStopsAtTheFit)
@@ -63,13 +72,30 @@
         EXPECT_EQ(view.zoomPercent, c.percent) << c.startPercent << " " << c.notches;
         EXPECT_FLOAT_EQ(view.zoomFactor, c.percent / 100.0f);
     }
-    // The picture point under the mouse stays under it: (300, 200) at 100% is picture pixel
-    // (400, 300) with the origin at (-100, -100); at 200% it must still be under (300, 200).
-    ImageView view = At(-100, -100, 100);
-    view.Wheel(10, POINT{300, 200}, control, image);
-    EXPECT_EQ(view.zoomPercent, 200);
-    EXPECT_EQ(view.viewX, 300 - 400 * 2);
-    EXPECT_EQ(view.viewY, 200 - 300 * 2);
+    // The picture point under the mouse stays under it, zooming in and out. The origins stay in
+    // range, so the clamp has no part in them.
+    struct AnchorCase
+    {
+        ImageView view;
+        int notches;
+        POINT mouse;
+        int percent, x, y;
+    } anchors[] = {
+        // Picture pixel (400, 300) under (300, 200), there and back.
+        {At(-100, -100, 100), 10, {300, 200}, 200, 300 - 400 * 2, 200 - 300 * 2},
+        {At(-500, -400, 200), -10, {300, 200}, 100, 300 - 400, 200 - 300},
+        // Neither end at 100%: pixel (200, 200), then (400, 300), under (100, 300).
+        {At(-300, -100, 200), 5, {100, 300}, 250, 100 - 500, 300 - 500},
+        {At(-1500, -900, 400), -20, {100, 300}, 200, 100 - 400 * 2, 300 - 300 * 2},
+    };
+    for (const AnchorCase& c : anchors)
+    {
+        ImageView view = c.view;
+        view.Wheel(c.notches, c.mouse, control, image);
+        EXPECT_EQ(view.zoomPercent, c.percent);
+        EXPECT_EQ(view.viewX, c.x) << c.view.zoomPercent << " " << c.notches;
+        EXPECT_EQ(view.viewY, c.y) << c.view.zoomPercent << " " << c.notches;
+    }
 }
 
 TEST(ImageView, ZoomNeverReachesZero)
@@ -94,26 +120,48 @@
 
 TEST(ImageView, ScrollerZoomKeepsTheCentreAndPanStaysInRange)
 {
-    // Centre of a 200x200 control at 100% with origin (-100, -100): picture point (200, 200).
-    ImageView view = At(-100, -100, 100);
-    view.Step(50, SIZE{200, 200}, SIZE{1000, 1000});
-    EXPECT_EQ(view.zoomPercent, 150); // no rounding to tens
-    EXPECT_EQ(view.viewX, 100 - 300);
-    EXPECT_EQ(view.viewY, 100 - 300);
-
-    struct Case
-    {
+    struct StepCase
+    {
+        ImageView view;
+        int step;
+        SIZE control;
+        int percent, x, y;
+    } steps[] = {
+        // Centre of a 200x200 control at 100% with origin (-100, -100): picture point (200, 200).
+        {At(-100, -100, 100), 50, {200, 200}, 150, 100 - 300, 100 - 300}, // no rounding to tens
+        // Centre (200, 100) of an oblong control: picture point (300, 200), there and back.
+        {At(-100, -100, 100), 100, {400, 200}, 200, 200 - 600, 100 - 400},
+        {At(-400, -300, 200), -100, {400, 200}, 100, 200 - 300, 100 - 200},
+        {At(-200, -300, 200), 25, {400, 200}, 225, 200 - 450, 100 - 450},
+    };
+    for (const StepCase& c : steps)
+    {
+        ImageView view = c.view;
+        view.Step(c.step, c.control, SIZE{1000, 1000});
+        EXPECT_EQ(view.zoomPercent, c.percent);
+        EXPECT_EQ(view.viewX, c.x) << c.view.zoomPercent << " " << c.step;
+        EXPECT_EQ(view.viewY, c.y) << c.view.zoomPercent << " " << c.step;
+    }
+
+    struct Case
+    {
+        ImageView view;
+        SIZE control, image;
         POINT pan, expected;
     } cases[] = {
-        {{50, 50}, {50, 50}},         // origin -50: still inside
-        {{500, -5000}, {100, -700}},  // origin kept within -800 .. 0
-        {{-10, 0}, {-10, 0}},
-    };
-    for (const Case& c : cases)
-    {
-        ImageView at = At(-100, -100, 100);
+        {At(-100, -100, 100), {200, 200}, {1000, 1000}, {50, 50}, {50, 50}},        // origin -50: still inside
+        {At(-100, -100, 100), {200, 200}, {1000, 1000}, {500, -5000}, {100, -700}}, // origin kept within -800 .. 0
+        {At(-100, -100, 100), {200, 200}, {1000, 1000}, {-10, 0}, {-10, 0}},
+        // 1000x600 on screen: the origin kept within -600 .. 0 and -400 .. 0.
+        {At(-100, -50, 200), {400, 200}, {500, 300}, {-5000, 5000}, {-500, 50}},
+        {At(-100, -50, 200), {400, 200}, {500, 300}, {5000, -5000}, {100, -350}},
+        // As high as the control: no way to go up or down.
+        {At(-100, 0, 100), {200, 200}, {1000, 200}, {40, 70}, {40, 0}},
+    };
+    for (const Case& c : cases)
+    {
         POINT pan = c.pan;
-        at.ClampPan(pan, SIZE{200, 200}, SIZE{1000, 1000});
+        c.view.ClampPan(pan, c.control, c.image);
         EXPECT_EQ(pan.x, c.expected.x);
         EXPECT_EQ(pan.y, c.expected.y);
     }
@@ -121,8 +169,19 @@
 
 TEST(ImageView, FrameAndNavigator)
 {
-    ImageView view = At(-100, -50, 200);
-    EXPECT_EQ(view.Frame(SIZE{200, 200}), (RECT{50, 25, 150, 125}));
+    struct FrameCase
+    {
+        ImageView view;
+        SIZE control;
+        RECT frame;
+    } frames[] = {
+        {At(-100, -50, 200), {200, 200}, {50, 25, 150, 125}},
+        {At(0, 0, 100), {400, 300}, {0, 0, 400, 300}},
+        {At(-200, -100, 400), {400, 200}, {50, 25, 150, 75}},
+        {At(-100, -50, 50), {200, 100}, {200, 100, 600, 300}},
+    };
+    for (const FrameCase& c : frames)
+        EXPECT_EQ(c.view.Frame(c.control), c.frame) << c.view.zoomPercent;
 
     struct Case
     {
@@ -138,6 +197,11 @@
         {{500, 500}, {1000, 1000}, 1.0f, {-250, 0}, 0.4f, {50, 50, 450, 450}, {150, 50, 351, 251}},
         // A wide picture: the width decides.
         {{500, 500}, {2000, 500}, 2.0f, {0, 0}, 0.2f, {50, 200, 450, 300}, {50, 200, 101, 251}},
+        // A tall picture: the height decides.
+        {{500, 500}, {500, 2000}, 2.0f, {0, 0}, 0.2f, {200, 50, 300, 450}, {200, 50, 251, 101}},
+        // Scrolled up by 250 at zoom 1, then on both axes at zoom 2, where the scroll counts half.
+        {{500, 500}, {1000, 1000}, 1.0f, {0, -250}, 0.4f, {50, 50, 450, 450}, {50, 150, 251, 351}},
+        {{500, 500}, {1000, 1000}, 2.0f, {-500, -1000}, 0.4f, {50, 50, 450, 450}, {150, 250, 251, 351}},
     };
     for (const Case& c : cases)
     {
